Showing a message's duration runs the general printf formatter every time the cell's text is asked for, and painting the grid asks for it again and again. Make that text cheaper to produce, with exactly the same result for every stored duration.

When a row has a recording, get_cell_text turns its duration into minutes and seconds through std::snprintf with "%02ld:%02ld" into a 32-byte buffer. Each call parses the format string at run time and goes through the variadic, locale-aware formatter, and the result is then measured and copied into the returned std::string. The grid paints by asking the table for each visible cell, so this is repeated on every repaint, although all it has to write is two small integers and a colon.

int_text.h, which the file already includes, has append_int, an inline wrapper over std::to_chars that appends a number to a string without a format string or locale. It does not pad, so I need a small local helper that puts a zero in front of a single digit. I prefer this to caching the text per row: a cached text would have to be invalidated whenever the duration or the recording changes, which is a lot of risk for such a short text. Nothing else here needs <cstdio> once the snprintf call is gone, so that include goes too.

The padding has to match "%02ld" exactly. For 95,500 ms the seconds total 95, and both versions give "01:35"; for 3,600,000 ms both give "60:00". Negative values need care, because the width of two counts the minus sign. A stored -5,000 gives "00:-5" today, so the helper pads only numbers from 0 to 9 and leaves negative ones alone, which again gives "00:-5". Numbers of more than two digits are written in full in both versions. Plain int is enough for the seconds, since the stored value is a 32-bit integer and is only divided.

A test should pin down 0, 9,000, 95,500 and 3,600,000 ms, a negative value and the largest int, which shows as "35791:23". It should also check that a row without a recording still gives an empty text. The gain itself is something to measure with a repaint of many filled rows; I expect it to be modest per cell.

@@ -8,8 +8,6 @@
 #include "zk46db/message_tables.h"
 
 #include "util/int_text.h"
-
-#include <cstdio>
 
 namespace zk46 {
 
@@ -26,6 +24,15 @@
     {.name = "Filename", .type = ft_string, .flags = cf_read_only},
 };
 static_assert(std::size(message_columns) == Tzk46_messages_table::column_total);
+
+// Appends the number in at least two characters, as printf's "%02d" writes it: a single digit gets
+// a zero before it, a negative number does not, since its sign counts as a character.
+void append_two_digits(std::string& out, int number)
+{
+    if (number >= 0 && number < 10)
+        out += '0';
+    append_int(out, number);
+}
 
 }  // namespace
 
@@ -51,9 +58,11 @@
             return {};
         // 95,500 ms shows as "01:35". Minutes are not carried into hours, so 3,600,000 ms shows as
         // "60:00".
-        const long seconds = value(duration, row) / 1000;
-        char text[32];
-        std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 60, seconds % 60);
+        const int seconds = value(duration, row) / 1000;
+        std::string text;
+        append_two_digits(text, seconds / 60);
+        text += ':';
+        append_two_digits(text, seconds % 60);
         return text;
     }
     case import_action:
